When a help page has no text in the player's language, because the translated file is missing or empty, the help viewer shows that page without any text. The log mentions the file, but the player gets no help, even if the same page exists in English. Such a page should show its English text instead, so that a translation that lags behind still leaves the viewer useful. Pages with a translated text should look as they do today. The log should keep naming each help file that turned out to be missing or empty.

Open builds one file name per entry, `entry.TextFile + suffix`, and asks `engine::Resources::LoadText` for it once. If the asset is missing, a warning is logged and `text` stays empty. If the asset exists but holds nothing, an info line is logged and `text` is empty as well. In both cases the loop carries on and passes the empty string to `SplitText`, so the page is built with nothing to read on it.

The English texts already have a role here, but a narrow one. The suffix is `"_en"` only when `TranslationDB::Get()` returns null. As soon as a translation catalogue exists, its suffix is the only one tried, so the English file is never considered for an individual page. The cause is therefore that the language is chosen once for the whole popup, whereas translations can be absent page by page.

Take an entry whose `TextFile` is `help_wax` and a catalogue that answers the suffix `_de`, with only `help_wax_en` present and containing "Wax\nUse blue." At present the loop looks for `help_wax_de`, logs "help file help_wax_de not found" and hands an empty text to `SplitText`. With the fallback, the same warning is logged, then `help_wax_en` is read and its text reaches `SplitText`. The title becomes "Wax" and the main text "Use blue." followed by a line break.

If `help_wax_de` exists but is empty, the present code logs "help file help_wax_de is empty" and again produces a blank page. I treat that case exactly like the missing file, because the player sees the same thing and an empty file is probably a translation that nobody has filled in yet. The two cases stay distinguishable in the log, since one remains a warning and the other an info line. A file that contains only a line break is not empty by this test and is used as it stands, just as it is now.

One alternative is to choose the suffix more cleverly before the loop, for instance by checking whether the language has any help files. That would still be a decision for the whole popup, so one missing page would either stay blank or push every other page into English. Falling back inside the loop, per entry, keeps each translated page translated and replaces only the ones without text.

Another alternative is to use the `Title` field that `HelpDB::Entry` carries next to `TextFile`. That would put a heading on the page but no explanation under it, which is little use in a help viewer. The English file holds both the title line and the body in the format that `SplitText` already takes, so the rest of the loop needs no new path for it.

Reading a file and logging its absence now has to happen for up to two names, so I move it into `ReadHelpFile` in the anonymous namespace, keeping both message texts exactly. `LoadHelpText` sits on top of it and holds the order: the current language first, then English. This leaves the loop with a single call and keeps the fallback rule in one short function instead of nesting a second lookup in the existing if and else. Both helpers are file-local, so the class declaration stays as it is.

When the current suffix is already `_en`, a second attempt would read the same file and log the same line twice. `LoadHelpText` therefore compares the suffix with `ENGLISH_SUFFIX` and stops after the first read in that case. An English player with a missing file gets one warning and a page without text, as before. The constant also replaces the literal in the choice made without a catalogue, so the two uses of English cannot drift apart. The conditional expression still yields the same suffix, because the constant has the value `"_en"`.

If neither file has any text, the result is still an empty string and the page is still built. That matters because its index has to stay in step with `mPages`, as the comment beside the load says, and I keep that comment with its condition adjusted to cover both files. For a language other than English the log then names two files instead of one, which is right, since both were tried. The overview comment at the top speaks of localized text only, so it gains the English case.

The existing tests exercise `ChoosePages`, `SplitText` and the previous and next buttons, and none of those calls is affected. New tests should use a non-English suffix and cover a missing translation, an empty one and a filled one, checking the title and main text of the page in each case. They should also pin that a missing file under `_en` logs its warning once, and that a page with neither file is still present in `Elements()`, so that the strip and the dots keep matching the entries.

@@ -1,6 +1,7 @@
 /*
  * Turns an open request into a strip of help pages and later takes it down again. Open picks the
- * entries, loads each one's picture and localized text, splits the text into title and body, and
+ * entries, loads each one's picture and localized text, with the English text standing in for a
+ * missing or empty translation, splits the text into title and body, and
  * builds a page and a dot from the templates; the flip state then moves the strip as clicks and
  * frame updates arrive. The page, dot, entry and picture lists are filled together by Open and
  * emptied together by ReleasePages, which runs before each rebuild and on closing.
@@ -31,6 +32,10 @@
 namespace
 {
 
+// Ending of the English help files. They are used when there is no translation catalogue and for
+// single pages whose translation is missing or empty.
+constexpr const char* ENGLISH_SUFFIX = "_en";
+
 // A null button is skipped, so a layout may leave buttons out. Listeners are only added here, so a
 // second Setup would bind each button again.
 void Bind(engine::Button* button, std::function<void()> action)
@@ -39,6 +44,36 @@
     {
         button->OnClick().AddListener(std::move(action));
     }
+}
+
+// A missing file and an empty one both give an empty text; the log tells them apart, and only the
+// missing one is a warning.
+std::string ReadHelpFile(const std::string& name)
+{
+    const std::shared_ptr<engine::TextAsset> asset = engine::Resources::LoadText(name);
+    if (asset == nullptr)
+    {
+        engine::Log::Warning("help file " + name + " not found");
+        return {};
+    }
+    if (asset->GetText().empty())
+    {
+        engine::Log::Info("help file " + name + " is empty");
+    }
+    return asset->GetText();
+}
+
+// The text of one page in the language of the suffix, or in English when that language has none.
+// With "help_wax" and "_de" the files tried are "help_wax_de" and then "help_wax_en".
+std::string LoadHelpText(const std::string& textFile, const std::string& suffix)
+{
+    std::string text = ReadHelpFile(textFile + suffix);
+    // For English itself a second attempt would only read and log the same file again.
+    if (text.empty() && suffix != ENGLISH_SUFFIX)
+    {
+        text = ReadHelpFile(textFile + ENGLISH_SUFFIX);
+    }
+    return text;
 }
 } // namespace
 
@@ -243,7 +278,8 @@
 
     // Without a translation catalogue the English texts are used, so "help_wax" becomes
     // "help_wax_en".
-    const std::string suffix = TranslationDB::Get() != nullptr ? TranslationDB::Get()->GetLocalizedFileSuffix() : "_en";
+    const std::string suffix =
+        TranslationDB::Get() != nullptr ? TranslationDB::Get()->GetLocalizedFileSuffix() : ENGLISH_SUFFIX;
     IResourceLoader* loader = IResourceLoader::Instance();
     for (int i = 0; i < static_cast<int>(mPages.size()); ++i)
     {
@@ -259,22 +295,9 @@
                 mLoadedImages.push_back(entry.ImageFile);
             }
         }
-        const std::string name = entry.TextFile + suffix;
-        // Stays empty when the resource is missing; the page is still built, which keeps its index
-        // in step with mPages.
-        std::string text;
-        if (std::shared_ptr<engine::TextAsset> asset = engine::Resources::LoadText(name))
-        {
-            text = asset->GetText();
-            if (text.empty())
-            {
-                engine::Log::Info("help file " + name + " is empty");
-            }
-        }
-        else
-        {
-            engine::Log::Warning("help file " + name + " not found");
-        }
+        // Empty when the English file has no text either; the page is still built, which keeps its
+        // index in step with mPages.
+        const std::string text = LoadHelpText(entry.TextFile, suffix);
         const auto [title, main] = SplitText(text);
         if (HelpElementTemplate != nullptr && Content != nullptr)
         {
